Posting a clinical summary only checks that the stay has a valid discharge date, not what that date says. A stay whose discharge lies before its admission, or is still ahead of the server's time, gets the same question as any other, although no changes can be made after posting. When either is the case, the posting question should say so and show the dates concerned, so the physician can have them checked first. The physician may still post. Stays with plausible dates must get the question they get today, including the list of what the insurer would refuse.

The posting tests the stay's dates in a single place: `stay.discharged.isValid()`. That separates a stay without a discharge from one that has one, and the warning "Patient is not yet discharged!" covers the first case. Any valid date passes, including one that precedes the admission or one that has not arrived yet. `Stay` carries both `admitted` and `discharged`, so the information needed to notice this is already at hand, but nothing here compares the two.

The confirmation is the right moment to mention it. The question itself says that no changes can be made after posting, and it already carries the claim warnings under "The insurer would refuse this summary as it stands:". The physician reads that text before deciding, so a mistyped month in a discharge date belongs there too.

I considered refusing to post, as the missing discharge does. I decide against it because the dates belong to the stay, and the physician probably cannot correct them in the summary editor. A refusal could leave a finished summary blocked by somebody else's typing error. The existing comment already sets the policy for doubtful content: tell it with the question, and let the physician post anyway. I follow the same policy for the dates.

I also do not want to pass these findings through `claimReadiness`. That function takes a `ClaimFacts`, which has no dates, and its result is shown under a heading that speaks for the insurer. I have no ground to say that the insurer refuses such dates. So the date findings get their own list and their own heading, while `claimWarningsText` still formats the lines, because it turns any list of warnings into "- " lines.

Take a stay admitted on 05/14/2024 at 09:00 AM and discharged on 05/04/2024 at 04:00 PM, with nothing for the insurer to refuse. Under the present lines the discharge is valid, `warnings` is empty, and the question is only "Note: No changes can be made after posting. Do you want to continue?". Under the new lines that sentence comes last. Before it stands the heading "The dates of this stay do not look right; have them checked before posting:" and the line "- The discharge (05/04/2024 04:00:00 PM) is before the admission (05/14/2024 09:00:00 AM)."

The second case needs a clock. With a discharge on 05/20/2024 at 10:00 AM and a server time of 05/02/2024 at 10:00 AM, the present question again says nothing about it, while the new one says that the discharge is still to come and gives both times. I use the server's time and not the workstation's, because the program takes its stamps from the server and a wrong workstation clock would produce false warnings. The price is one more small read for each posting that reaches the question.

That read can fail, and I do not want a failure there to change how the posting ends. The helper that reads the time for the warnings catches `DbError` and returns an invalid `QDateTime`, and the comparison with the present is then skipped. The failure is not lost in the usual case: the time is read again after the confirmation, and if that read fails too, the posting reports it as it does today. The second read has to stay in any case, because the question may stand open for minutes and CF4POSTEDDATETIME should hold the moment of posting, not the moment of asking.

The comparisons are strict. A discharge equal to the admission gives no warning, and neither does a discharge equal to the server's time. A stay without a valid `admitted` skips the first comparison, since an unknown admission proves nothing about the discharge. If the discharge is both before the admission and still to come, both lines appear. I show seconds in the times, because two stamps within the same minute would otherwise print alike and the warning would seem to contradict itself.

With two possible lists, the composing of the question is worth a small helper that puts a heading and a list before a text and returns the text unchanged when the list is empty. I apply it to the dates first and to the insurer's warnings second, so the insurer's part stays at the top and the note about posting stays at the end. For a stay with plausible dates the result is character for character what the present code builds: the heading, a blank line, the list, a blank line and the question.

The answer is handled as before. No still calls `dropUnsavedChanges` and returns false, and Yes goes on to the write, whatever the dates say. The signature of `post` does not change, so its callers need nothing. The comment above the claim warnings has to mention the dates as well, and the comment at the later read of the time should say why it is read once more.

Tests should pin down the exact question for a discharge before the admission, for one ahead of the server's time, and for a stay with both faults plus an insurer warning, which fixes the order of the parts. Another should confirm that Yes still posts a stay with doubtful dates. The boundary deserves a case where admission and discharge are equal, and a stay with an invalid admission should get the plain question. Finally, a stay with plausible dates should get the same text as today, both with and without insurer warnings.

@@ -13,11 +13,55 @@
 #include "summary/summarydata.h"
 #include "users/session.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// A date of the stay as the question shows it; with the seconds, so that two
+// times that differ never read alike.
+QString shownDateTime(const QDateTime& when) {
+    return when.toString(s("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// The server's time for the warnings alone; invalid when it cannot be read.
+// The posting reads it again after the question and tells a failure then.
+QDateTime timeForWarnings(const ServerTime& serverTime) {
+    try {
+        return serverTime.serverDateTime();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// What does not look right in the dates of a discharged stay; empty when
+// nothing does. An unknown admission or an invalid `now` is not compared.
+QStringList stayDateWarnings(const Stay& stay, const QDateTime& now) {
+    QStringList warnings;
+    if (stay.admitted.isValid() && stay.discharged < stay.admitted)
+        warnings << s("The discharge (%1) is before the admission (%2).")
+                        .arg(shownDateTime(stay.discharged), shownDateTime(stay.admitted));
+    if (now.isValid() && stay.discharged > now)
+        warnings << s("The discharge (%1) is still to come: the server's time is %2.")
+                        .arg(shownDateTime(stay.discharged), shownDateTime(now));
+    return warnings;
+}
+
+// `question` with the warnings listed before it under `heading`; as it is
+// when there are none.
+QString withWarnings(const QString& heading, const QStringList& warnings,
+                     const QString& question) {
+    if (warnings.isEmpty())
+        return question;
+    return heading + s("\n\n") + claimWarningsText(warnings) + s("\n\n") + question;
+}
+
+} // namespace
 
 SummaryPosting::SummaryPosting(Connection& db, const ServerTime& serverTime,
                                SummaryData& summaryData, MedicineData& medicineData,
@@ -42,6 +86,8 @@
             return false;
         }
     }
+    // Only a missing discharge refuses the posting; a date that does not look
+    // right is told with the question below.
     if (!stay.discharged.isValid()) {
         m_dialogs.warning(s("Patient is not yet discharged! Cannot post CF4 at the moment."));
         return false;
@@ -56,14 +102,18 @@
             return false;
         }
     }
-    // What the insurer would refuse is told with the question: the physician
-    // may still post, and correct it by unposting later.
+    // What the insurer would refuse, and dates of the stay that do not look
+    // right, are told with the question: the physician may still post, and
+    // correct it by unposting later.
+    const QStringList dateWarnings = stayDateWarnings(stay, timeForWarnings(m_serverTime));
     const QStringList warnings = claimReadiness(
         claimFactsOf(m_summaryData.qry_RFA, m_summaryData.qry_HospRec, m_medicineData.tb_Drugs));
     QString question = s("Note: No changes can be made after posting. Do you want to continue?");
-    if (!warnings.isEmpty())
-        question = s("The insurer would refuse this summary as it stands:\n\n") +
-                   claimWarningsText(warnings) + s("\n\n") + question;
+    question = withWarnings(
+        s("The dates of this stay do not look right; have them checked before posting:"),
+        dateWarnings, question);
+    question = withWarnings(s("The insurer would refuse this summary as it stands:"), warnings,
+                            question);
     if (!m_dialogs.confirm(question)) {
         m_records.dropUnsavedChanges();
         return false;
@@ -75,7 +125,8 @@
     for (const QString& column : postColumns)
         before << summary.value(column);
     try {
-        // The server's time is read before anything is marked posted.
+        // The server's time is read before anything is marked posted, and
+        // not taken from the warnings: the question may have stood open long.
         const QDateTime now = m_serverTime.serverDateTime();
         summary.edit();
         summary.setValue(postColumns[0], s("Y"));
